When a library call fails, the caller learns little about why. A library file that exists but cannot be loaded is reported as file not found, exactly like a missing one. Looking up an unknown symbol or freeing a bad module leaves the last error untouched. GetModuleFileNameW can name a loaded module only through a particular symbol, and reports an unreadable program path as a bad handle.

Please make these calls record a last error that matches the cause, and make the file name of any loaded module available, so that failures to load codecs and system libraries can be diagnosed.

The library calls sit directly on dlopen, dlsym and dlclose, which explain a failure only as text through dlerror. The present code throws that text away and puts little in its place. LoadLibraryA turns every null result of dlopen into ERROR_FILE_NOT_FOUND. GetProcAddress and FreeLibrary return a null pointer or zero and do not touch the last error, so a later GetLastError returns whatever some earlier call left there.

This matters because the causes need different remedies. A missing file has to be installed, a file for another processor has to be replaced, and a file with an unmet dependency needs a further package. The program loads sound decoders through LoadLibraryA and looks up optional entry points through GetProcAddress, so these are ordinary situations. Today the first three all look like the first one.

Take a file named /tmp/notes.so that holds twenty bytes of plain text. dlopen refuses it, and the present code stores ERROR_FILE_NOT_FOUND, which is ENOENT, although the file is plainly there. With the new code the header read delivers twenty bytes, which is fewer than an ELF header needs, so the last error becomes ENOEXEC. If the file does not exist at all, fopen fails with ENOENT and the caller gets the same ERROR_FILE_NOT_FOUND as before.

I could parse the text from dlerror instead, but its wording belongs to the C library and may be translated, so matching on it would be fragile. Examining the file is more dependable. Reading the ELF header answers most of the question: whether the file can be opened, whether it is an ELF file, whether it is a shared object, and whether it was built for the same word size and machine as this process.

For the last comparison I need to know what this process is. A table of machine constants for each architecture would have to grow with every port, so I read the header of /proc/self/exe with the same helper and compare EI_CLASS and e_machine. Those fields lie at the same offsets in 32-bit and 64-bit headers, so reading a foreign header into the native structure is safe for this purpose. If the program's own header cannot be read, the comparison is skipped and no verdict about the machine is given.

When the file passes all these checks and dlopen still refused it, the remaining cause is most often a needed library that is missing or a symbol that nobody provides. Linux has an errno value for this, ELIBACC, and I use it for the whole remainder. A finer split would mean walking the dynamic section or opening the library again with lazy binding. The second idea could run the library's constructors merely to diagnose a failure, so I reject it.

The last error in this layer is an errno value, and the ERROR_ names map onto errno. There is no such name for a bad file format or for an unmet dependency, so I keep two local constants next to the code that uses them. Messages produced from the code by the system then still make sense. ENOTDIR from a path that runs through a plain file is folded into ERROR_PATH_NOT_FOUND, because to a caller it simply means that nothing exists at that path. Other open errors, such as EACCES, pass through unchanged.

The examination happens only after dlopen has failed, so a successful load does no extra work. There is a small window in which the file may change between dlopen and the header read. The worst result is a less fitting code for a call that has failed anyway, so I accept that.

For GetProcAddress I separate three cases. A null module gives ERROR_INVALID_HANDLE, a null name gives ERROR_INVALID_PARAMETER, and a symbol that dlsym does not find gives ERROR_CALL_NOT_IMPLEMENTED, whose errno value ENOSYS reads as a function that is not implemented. The return value stays null in all three. FreeLibrary records ERROR_INVALID_HANDLE both for a null module and for a handle that dlclose turns down. Neither call touches the last error when it succeeds.

GetModuleFileNameW has a different weakness. For a module other than the main one it asks dlsym for "_init" and then asks dladdr which file holds that address. A library need not export that symbol, and current toolchains probably hide it, in which case the call returns 0 for a perfectly good module. Worse, dlsym on a handle also searches the module's dependencies, so it may find the symbol in another library and give that library's name.

dlinfo with RTLD_DI_LINKMAP avoids the search. It leads from the handle to the loader's own record of the object, whose l_name is the path it was loaded from. Suppose a decoder at /opt/codecs/dec.so exports only its own functions and none of its dependencies exports "_init". The present lines find no symbol, return 0 and set ERROR_INVALID_HANDLE. The new lines read /opt/codecs/dec.so from the record and give Z:\opt\codecs\dec.so. The record of the main program carries an empty name, so a handle to it is answered with ModuleFileName16.

ModuleFileName16 itself now records the errno of a failed readlink. GetModuleFileNameW therefore no longer needs to blame the handle when a null module was passed and /proc could not be read, and code that calls ModuleFileName16 directly gains the same reason. A null buffer or a zero size still gives ERROR_INVALID_HANDLE and 0 as today, because I see no need to disturb that answer here. The truncation that follows works from the same path variable and is not affected.

The compatibility risk lies with code that treats ERROR_FILE_NOT_FOUND as the only possible outcome of a failed load, or that reads the last error after a failed optional symbol lookup and expects an older value. The first kind probably just shows the code in a message, but it is worth a check. Return values on failure remain null or zero, so code that tests only those notices nothing.

Tests should pin down a missing path, a short text file and a directory, which give ENOENT, ENOEXEC and ENOEXEC. They should look up an unknown symbol after setting the last error to a different value, and expect ERROR_CALL_NOT_IMPLEMENTED. A null handle passed to FreeLibrary should give 0 and ERROR_INVALID_HANDLE. Finally, a library loaded by absolute path should return that path in program form from GetModuleFileNameW, preferably a library that does not export "_init", as long as the process has not already loaded the same file under another name.

@@ -4,11 +4,14 @@
  * replaceable ITimeSource, so a manual source can drive them, while GetLocalTime reads the real
  * clock regardless. The environment and library calls rely on the helpers at the end, which
  * convert text between UTF-16 and UTF-8 and paths between the Z: form and the POSIX form. Several
- * calls record why they failed in a per-thread error code.
+ * calls record why they failed in a per-thread error code. The library calls do so for each
+ * failure, and a failed load tells a missing file, a file of the wrong kind and a library whose
+ * needs are not met apart.
  */
 #include "Platform/Win32/Win32Kernel.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -222,6 +225,49 @@
 
 // ---- libraries -----------------------------------------------------------------------------
 
+namespace {
+
+// Failures that have no ERROR_* name. Like the named ones they are errno values, so the system's
+// message texts fit them.
+constexpr DWORD kErrorBadFormat = ENOEXEC;      // not a shared library for this process
+constexpr DWORD kErrorNeededLibrary = ELIBACC;  // the right kind of file, but its needs are not met
+
+// Reads the ELF header at the start of a file. Returns ERROR_SUCCESS, the errno value when the
+// file cannot be opened, or kErrorBadFormat when it does not start with an ELF header. A directory
+// can be opened but yields no bytes, so it counts as a bad format too.
+DWORD ReadElfHeader(const char* path, ElfW(Ehdr)& header) {
+  FILE* f = fopen(path, "rbe");
+  if (!f) return DWORD(errno);
+  const size_t got = fread(&header, 1, sizeof(header), f);
+  fclose(f);
+  if (got != sizeof(header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return kErrorBadFormat;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Finds out why dlopen refused a file. dlopen gives its reason only as text that may be
+// translated, so the file itself is examined instead.
+DWORD LibraryLoadError(const char* path) {
+  ElfW(Ehdr) file{};
+  const DWORD error = ReadElfHeader(path, file);
+  // A plain file in the middle of the path: nothing exists there.
+  if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  if (error != ERROR_SUCCESS) return error;
+  if (file.e_type != ET_DYN) return kErrorBadFormat;
+  // The running program shows which word size and machine fit. The fields compared lie at the same
+  // offsets in 32-bit and 64-bit headers.
+  ElfW(Ehdr) self{};
+  if (ReadElfHeader("/proc/self/exe", self) == ERROR_SUCCESS &&
+      (file.e_ident[EI_CLASS] != self.e_ident[EI_CLASS] || file.e_machine != self.e_machine)) {
+    return kErrorBadFormat;
+  }
+  // What remains is mostly a needed library that is missing or a symbol that nobody provides.
+  return kErrorNeededLibrary;
+}
+
+}  // namespace
+
 HMODULE LoadLibraryA(const char* path) {
   // Only absolute paths pass, because dlopen would look up a bare name in the library search path.
   // A relative path given to LoadLibraryW survives the conversion and is turned down here.
@@ -230,7 +276,8 @@
     return nullptr;
   }
   void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!h) SetLastError(ERROR_FILE_NOT_FOUND);
+  // The file is examined only after a failure, so a library that loads costs nothing extra.
+  if (!h) SetLastError(LibraryLoadError(path));
   return h;
 }
 
@@ -248,34 +295,66 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-  if (!module || !name) return nullptr;
-  return dlsym(module, name);
-}
-
-BOOL FreeLibrary(HMODULE module) { return module && dlclose(module) == 0; }
+  if (!module) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  void* symbol = dlsym(module, name);
+  // ENOSYS, "function not implemented", is the errno value nearest to a missing entry point.
+  if (!symbol) SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return symbol;
+}
+
+BOOL FreeLibrary(HMODULE module) {
+  // dlclose itself turns down a handle whose library is no longer open.
+  if (!module || dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return 1;
+}
 
 std::u16string ModuleFileName16() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n <= 0) {
+    SetLastError(n < 0 ? DWORD(errno) : ERROR_FILE_NOT_FOUND);
+    return std::u16string();
+  }
   // readlink adds no terminator, so the string is built from the returned length.
-  if (n <= 0) return std::u16string();
   return PosixToProgramPath(std::string(buf, size_t(n)));
 }
 
+namespace {
+
+// The file a module was loaded from, in program form; empty with the last error set on failure.
+std::u16string LoadedModuleFileName(HMODULE module) {
+  // The loader's own record of the object holds the name, so the module need not export any
+  // particular symbol, and a dependency cannot be taken for the module.
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::u16string();
+  }
+  // The record of the main program has an empty name.
+  if (!*map->l_name) return ModuleFileName16();
+  return PosixToProgramPath(map->l_name);
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameW(HMODULE module, char16_t* buffer, DWORD size) {
-  std::u16string path;
-  if (!module) {
-    path = ModuleFileName16();
-  } else {
-    // The file of the object that defines a symbol of the module.
-    Dl_info info{};
-    void* sym = dlsym(module, "_init");
-    if (sym && dladdr(sym, &info) && info.dli_fname) path = PosixToProgramPath(info.dli_fname);
-  }
-  if (path.empty() || !buffer || size == 0) {
+  if (!buffer || size == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  const std::u16string path = module ? LoadedModuleFileName(module) : ModuleFileName16();
+  // Whichever call found no path has already recorded the reason.
+  if (path.empty()) return 0;
   // One unit is kept for the terminator: a size of 4 stores three units of a longer path, returns
   // 3 and sets ERROR_INSUFFICIENT_BUFFER.
   const DWORD n = DWORD(std::min<size_t>(path.size(), size - 1));
